When the drawing editor opens over a note, it merges the note's drawings on each visible page into one image and hides the originals. It does this even for a drawing whose picture cannot be loaded, for example because its media is not on this device yet. Closing the editor after any stroke then replaces that drawing with an image that never contained it, so the user loses work they could not see. A drawing whose picture does not load should stay in the note untouched, while readable drawings on the same page are merged and replaced as today.

The loss starts when the editor is opened. For each visible page that the note has a piece on, `highlightObjectsForEditor` walks `note->highlights()`, picks the items whose `pdf_page` is that page, and calls `LoadMediaImageEx` with the item's `paint` name and size. The result goes straight into a map under `uiImage`, next to `pdf_rect` and `pdf_page`, and nobody checks whether a picture came back. The map then becomes the page's paint, or is combined with the paint built so far, and the stored item is appended to `hidden` in either case.

The `hidden` list is more than a display setting. It goes to `page->setHighlightsHide()`, and on closing the same list tells `storePagePaint` which stored drawings the merged image replaces. An item in that list is therefore one the editor claims to have taken over. For a picture that did not load the claim is false: the merged image contains nothing of it, yet the item is dropped from the note when the page is stored.

I expect `LoadMediaImageEx` to return a null image when the media is missing, and that is probably most common for a note whose media has not been transferred yet. The stored item is still valuable then, because its `paint` name is what lets the drawing appear once the media is there. Removing the item loses that name, and only undoing the step would bring it back.

Take a note with drawings A and B on page 3 and C on page 4, where B's picture does not load, and suppose only page 3 is visible. At present the paint starts as A, is combined with a map whose `uiImage` is null, and `hidden` becomes A and B. The user draws one stroke and closes. The note then holds C and the new page 3 image, and B is gone. With the new code `hidden` is just A, so the note holds B, C and the new image, which contains A and the stroke.

The second case is worse, because the user need not touch the page at all. Suppose B is the only drawing on page 3, and pages 3 and 4 are both visible. Today the paint for page 3 is a non-empty map around a null image, and `hidden` holds B. A stroke on page 4 sets `changed`, and in `closeHighlightEdit` the non-empty hide list alone is enough to have page 3 stored, so B is removed. In the new code both the paint and the hide list for page 3 start out empty. If the user draws nothing there, `hadHidden` is false, so a paint that is still empty at closing gives nothing to store for that page.

The right place for the decision is where the editor takes the drawings over, because that is the only point where the load result of each single item is known. By closing time there is one merged image per page, and nothing in it says which items contributed. Loading every hidden item again in `storePagePaint` would be an alternative, but it can give a different answer from the first load. If B's media arrived while the editor was open, the second load would succeed and B would be dropped, although the merged image still lacks it.

I also considered refusing to open the editor, or leaving the whole page out, when one picture is missing. That would block drawing on a note because of one item, and leaving the page out would make the readable drawings there impossible to erase. Deciding per item keeps A editable exactly as it is now and leaves B alone.

The block that does this work is nested deeply inside the page loop and mixes three questions: whether the note reaches the page, what one stored drawing looks like once loaded, and how the drawings merge. I split it into `noteReachesPage`, `loadedPaint` and `takeOverDrawings`, all local to the file. `takeOverDrawings` returns a small `TakenDrawings` value that holds the merged paint together with the stored items that went into it. Both parts are filled in the same iteration, after the same check, so they cannot disagree any more. The page loop is then left with asking, hiding, refreshing and assigning the paint.

`loadedPaint` returns an empty map when there is no picture, which matches how the file already treats an empty paint as none. I keep the load result in a `QVariant`, since that is the form the map stores it in, and test it with `value<QImage>().isNull()`. `storePagePaint` reads the `uiImage` entry as a `QImage` as well. Since the new code names `QImage` itself, I include its header directly.

Some details have to survive the split. The pieces saved with the note's picture still come before the note's own selection. The check is still made per page inside the loop rather than once beforehand, because `refreshPaintViews()` runs between pages and may work out selection data that a later page reads. The untouched stored value still goes into the hide list, because closing compares the items by equality. Finally, a page that the note does not reach still gets neither a new hide list nor a refresh.

While the editor is open, an unread drawing is no longer hidden on its page. That is the right state: the editor does not show it, so hiding it would remove it from both places. If its picture becomes available later, a refresh of the page can show it under the pen layer, and the next time the editor opens it is merged like any other.

Two consequences are worth accepting. The merged image is appended after the drawings that stay, so an unread drawing that used to lie above a readable one lies below the merged image afterwards. Also, erasing everything visible on a page removes only the drawings that were merged, so B remains. I think both are clearly better than losing B, and the user never had the chance to decide about a drawing that was not shown.

The note's new excerpt picture is made from the note's drawings, which can now include one whose picture does not load. `PDFPageView::copyPDFImage` probably skips such an item, since a note can already hold unread drawings on pages that are not visible, but this still has to be checked. The comments at the top of the file, at `hadHidden` and in `storePagePaint` describe which drawings are replaced, so I bring them in line with the new rule.

A test should open the editor over a note with one drawing whose media is stored and one whose `paint` names unknown media, both on a visible page. It should check that `highlightsHide()` holds only the first, and that after a stroke and a close the second is still in `highlights()`, equal to what it was, beside one new image. A second test should use a page with only the unreadable drawing, put the stroke on another visible page, and expect the unreadable item to survive. A third, with every picture readable, should confirm that all of them are hidden and replaced by one image.

@@ -1,9 +1,10 @@
 /*
  * Opens a drawing layer over the visible pages and writes the result back into a note when it
  * closes. editHighlight() closes the previous editor, then gives the new one a HighlightObject per
- * visible page, with the note's existing drawings merged into one image. Those drawings are hidden
- * on the page meanwhile, and each page's highlightsHide() list later tells closeHighlightEdit()
- * which stored drawings the new image replaces. Closing stores page by page through
+ * visible page, with those of the note's existing drawings whose pictures load merged into one
+ * image. The merged drawings are hidden on the page meanwhile, and each page's highlightsHide()
+ * list later tells closeHighlightEdit() which stored drawings the new image replaces. A drawing
+ * whose picture does not load stays in the note as it is. Closing stores page by page through
  * storePagePaint(), then updates range and picture, all inside one EditCommit. The hide lists must
  * therefore survive until their page is stored.
  */
@@ -34,6 +35,7 @@
 #include "reader/ReaderAudio.h"
 #include "reader/ReaderHosts.h"
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -80,6 +82,63 @@
         = QJsonDocument::fromJson(info.value(QStringLiteral("forumowner")).toString().toUtf8());
     // Only a JSON true counts; a missing key, the number 1 or the string "true" gives false.
     return json.isObject() && json.object().value(key).toBool();
+}
+
+// The drawings of one page that the editor takes over from a note. Both members are filled
+// together: what is listed in `stored` is part of `paint`, so replacing the one by the other loses
+// nothing.
+struct TakenDrawings
+{
+    QVariantMap paint; // merged into a single image; empty: none taken over
+    QVariantList stored; // the same drawings exactly as the note's highlights hold them
+};
+
+// Whether the note has a piece on the page.
+bool noteReachesPage(const CvBookNote &note, int pageNo)
+{
+    const QVariantMap pic = note.highlight_pic();
+    // The pieces saved with the note's picture come first; the note's own selection is used when
+    // the picture has none.
+    const SelectionPieces pieces = SelectionPiece::fromList(
+        pic.contains(kSelLst) ? pic.value(kSelLst).toList() : note.userData().value(kSelLst).toList());
+    for (const SelectionPiece &piece : pieces)
+        if (piece.pageNo == pageNo)
+            return true;
+    return false;
+}
+
+// A stored drawing with its picture loaded, in the form the page paints are merged in. Empty when
+// the picture does not load, as when its media is not on this device.
+QVariantMap loadedPaint(const QVariantMap &item)
+{
+    const QSizeF size = item.value(kSize).toSizeF();
+    const QVariant picture
+        = LoadMediaImageEx(item.value(kPaint).toString(), false, size.width(), size.height());
+    if (picture.value<QImage>().isNull())
+        return {};
+    return { { kUiImage, picture }, { kPdfRect, item.value(kPdfRect) }, { kPdfPage, item.value(kPdfPage) } };
+}
+
+// Merges the note's drawings on the page. One that does not load is left out of both members: it
+// is not hidden on the page, and closing the editor keeps it in the note.
+TakenDrawings takeOverDrawings(const CvBookNote &note, int pageNo, const PaintFrame &frame)
+{
+    TakenDrawings taken;
+    for (const QVariant &value : note.highlights()) {
+        const QVariantMap item = value.toMap();
+        if (item.value(kPdfPage).toInt() != pageNo)
+            continue;
+        const QVariantMap paint = loadedPaint(item);
+        if (paint.isEmpty())
+            continue;
+        // The first drawing is taken as it is, and each later one is combined with the result so
+        // far, so the editor gets a single image per page.
+        taken.paint = taken.paint.isEmpty() ? paint : PagePaints::combineImage(taken.paint, paint, frame);
+        // The untouched stored value is kept, not the map with the loaded image, because
+        // storePagePaint() looks for it by equality in the note's highlights.
+        taken.stored.append(value);
+    }
+    return taken;
 }
 
 } // namespace
@@ -201,39 +260,12 @@
             clip.setWidth(layerFrame.width() - clip.x());
         object.pageClipRect = clip;
 
-        if (note) {
-            const QVariantMap pic = note->highlight_pic();
-            // The pieces saved with the note's picture come first; the note's own selection is
-            // used when the picture has none.
-            const SelectionPieces pieces
-                = SelectionPiece::fromList(pic.contains(kSelLst) ? pic.value(kSelLst).toList()
-                                                                 : note->userData().value(kSelLst).toList());
-            bool onPage = false;
-            for (const SelectionPiece &piece : pieces)
-                onPage = onPage || piece.pageNo == object.pdfPageNo;
-            if (onPage) {
-                QVariantMap combined;
-                QVariantList hidden;
-                for (const QVariant &value : note->highlights()) {
-                    const QVariantMap item = value.toMap();
-                    if (item.value(kPdfPage).toInt() != object.pdfPageNo)
-                        continue;
-                    const QSizeF size = item.value(kSize).toSizeF();
-                    const QVariantMap paint { { kUiImage,
-                                                  LoadMediaImageEx(item.value(kPaint).toString(), false,
-                                                      size.width(), size.height()) },
-                        { kPdfRect, item.value(kPdfRect) }, { kPdfPage, item.value(kPdfPage) } };
-                    // The first drawing is taken as it is, and each later one is combined with the
-                    // result so far, so the editor gets a single image per page.
-                    combined = combined.isEmpty() ? paint : PagePaints::combineImage(combined, paint, frame);
-                    // The untouched stored value is kept, not the map with the loaded image,
-                    // because storePagePaint() looks for it by equality in the note's highlights.
-                    hidden.append(value);
-                }
-                page->setHighlightsHide(hidden);
-                page->refreshPaintViews();
-                object.paintNote = combined;
-            }
+        // Asked page by page, since refreshing a page may work out the note's selection anew.
+        if (note && noteReachesPage(*note, object.pdfPageNo)) {
+            const TakenDrawings taken = takeOverDrawings(*note, object.pdfPageNo, frame);
+            page->setHighlightsHide(taken.stored);
+            page->refreshPaintViews();
+            object.paintNote = taken.paint;
         }
         objects.append(object);
     }
@@ -291,7 +323,8 @@
     for (const HighlightObject &object : objects) {
         PDFPageView *page = m_reader->pageView(object.pdfPageNo);
         // Catches a page whose drawings were all erased: its paint is empty, yet the hidden ones
-        // must still be taken out of the note.
+        // must still be taken out of the note. Drawings that did not load were never hidden, so
+        // they alone give no reason to store the page.
         const bool hadHidden = page && !page->highlightsHide().isEmpty();
         if (changed && (!object.paintNote.isEmpty() || hadHidden)) {
             if (!storePagePaint(object, page, note, pieces, edit))
@@ -375,7 +408,8 @@
 
     // Keeps the drawings the editor did not take over and adds the page's merged image. With A and
     // B on page 3 and C on page 4, storing page 3 leaves C and the new page 3 image; storing page
-    // 4 then replaces C. With an empty paint the hidden ones just disappear.
+    // 4 then replaces C. Had B's picture not loaded, B would stay too, before the new images. With
+    // an empty paint the hidden ones just disappear.
     QVariantList drawings;
     const QVariantList hidden = page ? page->highlightsHide() : QVariantList();
     for (const QVariant &item : note->highlights())
